MatingRuleGeneration spells out the offspring accumulation twice, once for forbidden and once for sterile matings, although the two kinds differ only in how a pair is weighted and how the total is counted. A correction to one copy can easily miss the other. The accumulation should exist once, with the differences between the two kinds easy to see, and the results for both kinds should stay as they are.

MatingRuleGeneration splits on kind at the top, and each branch then has its own loops over i and j. In both branches the inner loop skips a pair that allowed rules out, computes a weight w, and adds w times the kOffspring row to out. Only two things really differ. The forbidden branch divides x[i] * x[j] by partners and adds x[i] to total once per genotype, while the sterile branch uses the bare product and adds w to total once per pair. Because everything around those differences is repeated, a reader has to compare two loop nests to find them.

I want one loop over i and j. partners starts at 1, and only the forbidden kind replaces it with the summed frequency of the allowed partners. The weight is then x[i] * x[j] / partners for both kinds. The skips for an absent genotype and for one without partners stay inside the forbidden part, together with total += x[i], while the sterile kind adds w to total in the pair loop. A helper that only adds one kOffspring row would be a smaller step, but it would leave both loop nests in place, and those are most of the repetition.

It is tempting to go further and count the sterile total per genotype as x[i] times the partner sum. Algebraically that is the same number, but it rounds in a different order, so the last bits of the result could move. Dividing by 1 is exact, so keeping the per-pair sum preserves the order of the additions. The skip for x[i] <= 0 must also stay with the forbidden kind, because the sterile branch has no such check today. The third frequency comes from a subtraction and may land slightly below zero, and skipping it under sterility would change what is summed.

Take d = 0.25 and h = 0.5 with only AA.Aa and Aa.aa allowed. Under the forbidden kind every genotype has partners of 0.5, so each of the four ordered pairs gets w = 0.25 and total reaches 1. Under the sterile kind each of those pairs gets w = 0.125 and total is 0.5. The single loop gives the same weights and totals, since 0.125 / 1 is still 0.125. With d = 1 and h = 0 and the same allowed set, total stays 0 under both kinds, now and afterwards, so the function still returns nullopt.

The signature stays the same, so callers need no change. The tests already compare this rule with the closed forms, including for the sterile kind, and those comparisons should keep passing. A test for this work should pin both kinds on one mixed population, plus the all-AA case above, where nobody reproduces. A set under which the two kinds give different genotypes would be the most useful choice, because it would catch a total counted by the wrong kind's rule.

@@ -178,11 +178,14 @@
   // Example, type 13 (only AA.Aa and Aa.aa allowed) with d = h = 0.5: each of AA and Aa has
   // partners 0.5 and weight 0.5, total is 1, and the result is {0.5, 0.5}, the same as the closed
   // form.
-  if (kind == RestrictionKind::kForbidden) {
-    for (int i = 0; i < 3; ++i) {
+  const bool forbidden = kind == RestrictionKind::kForbidden;
+  for (int i = 0; i < 3; ++i) {
+    // Under sterility this stays 1, which leaves the weight of a pair at x[i] * x[j].
+    double partners = 1;
+    if (forbidden) {
       // Absent genotypes contribute neither offspring nor weight to total.
       if (x[i] <= 0) continue;
-      double partners = 0;
+      partners = 0;
       for (int j = 0; j < 3; ++j) {
         if (allowed[kPairType[i][j]]) partners += x[j];
       }
@@ -190,22 +193,15 @@
       // no offspring and the rest are renormalised.
       if (partners <= 0) continue;
       total += x[i];
-      for (int j = 0; j < 3; ++j) {
-        if (!allowed[kPairType[i][j]]) continue;
-        const double w = x[i] * x[j] / partners;
-        for (int k = 0; k < 3; ++k) out[k] += w * kOffspring[kPairType[i][j]][k];
-      }
     }
-  } else {
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) {
-        if (!allowed[kPairType[i][j]]) continue;
-        // Under sterility, total is the share of random matings that are fertile, and dividing by
-        // it renormalises the offspring.
-        const double w = x[i] * x[j];
-        total += w;
-        for (int k = 0; k < 3; ++k) out[k] += w * kOffspring[kPairType[i][j]][k];
-      }
+    for (int j = 0; j < 3; ++j) {
+      const int pair = kPairType[i][j];
+      if (!allowed[pair]) continue;
+      const double w = x[i] * x[j] / partners;
+      // Under sterility, total is the share of random matings that are fertile, and dividing by
+      // it renormalises the offspring.
+      if (!forbidden) total += w;
+      for (int k = 0; k < 3; ++k) out[k] += w * kOffspring[pair][k];
     }
   }
   // Written as a negation so that a NaN total is also refused.
